The seasonal event tests say too little about what hangs on the ability test. Kinds 2 and 6 are run only with full help and a passing draw, so nothing shows that they stop after their first script when the test fails. The thief is tried with a single sum of money and never without a helping friend. Cover those outcomes, and also the chance draw by itself, the test for each of the four friends, and words saved while the thief's event is running. A mistake in any of these would silently change a player's game.

The gap shows most clearly in the loop over the kinds. Before each run it calls Helper(i, 100) for the first three friends and NextRoll(true, 50), so whichever friend kinds 2 and 6 ask, the test passes. The loop therefore establishes that the second script follows a pass. It would give the same results if the second script always followed, even for a girl with no friends at all.

The thief is better off, because its loop already has a passing and a failing roll. However, both runs use money 605 and Helper(3, 90), so the only failure seen is an unlucky draw. The other way to fail, where no draw takes place because nobody helps, never reaches a full run of the event.

For failures I choose the lack of help rather than an unlucky roll. With exchange 0, evaluation total 0 and no flag, the help level is 0, and the test then fails without drawing. That holds whichever friend a kind consults, so the new cases for kinds 2 and 6 do not have to know which one it is. Seeding a failing roll would need the extra assumption that the kind makes exactly one draw.

I still call NextRoll(true, 50) before these runs. If the screen drew in spite of the missing help, the draw would pass at 50 and the second script would play. The case would then fail on Played(), which is the mistake I want it to expose. With a failing roll in place, such a mistake would go unnoticed.

Clearing the help takes some care. The exchange value, the mastery and the flag belong to one friend, but Helper also writes evaluationTotal, which all four friends share. NoHelp therefore resets the total together with the words of every friend, and a test that wants one helper calls Helper afterwards. In the opposite order the helper would lose its exchange value, and with it level 7.

For kind 2 without help I expect only "bad" to be played, lastSeasonKind 2 and seasonDone 0. The same kind with help plays "bad" and "harvest_after" and ends with seasonDone 1, so the two tests now bracket the branch. For kind 6 I expect only "poor", again with seasonDone 0. The third picture should appear in both runs, since the thief's failing run shows it too.

The thief becomes a table of money, loss, help and roll. For 605 the numbers stay as they are: 605 / 6 is 100, so 505 is left, and a pass brings back 605. For 5 the sixth is 0, so the money stays at 5 throughout and seasonLoss is 0. At the money limit of 9,999,999 the loss is 1,666,666, which leaves 8,333,333, and giving it back lands exactly on the limit again.

The upper limit is worth a case because the money in the status record is held at 9,999,999. A loss rounded up instead of cut would give back one too much, and the limit would hide it in the final sum. The check on seasonLoss catches that, because it is compared before anything is given back. The case with 5 covers the opposite end, where a sixth is less than one unit.

The row with help switched off keeps a passing roll. Under the present lines, a run with 605 and a passing roll always ends with 605 and both scripts. In the new row the same roll ends with 505, seasonDone 0 and only "thief", because the expected pass is now c.helped && c.roll. The difference between the two rows comes from the help alone.

The chance draw deserves a test of its own, since the expected values of the ability test are computed with G::Chance itself. An error in that function would shift both sides equally. The rule declared for it is Random(101), drawn again while the value equals the limit, and a pass when the value is below it. With a limit of 50, a drawn 50 is discarded and the next number decides, a 49 passes and a 51 fails. I model this directly on a second generator with the same seed.

The limits 0 and 100 are the useful extremes. At 0 no value lies below the limit, so the draw never passes. At 100 the only value that is not below the limit is 100 itself, and that one is drawn again, so it always passes. I also count the repeated draws and require at least one per limit, so that the rule is really exercised, and I compare the next outputs of both generators afterwards to catch a draw too many or too few.

For the friends I loop over all four indices, first without any help and then with help from that friend alone. Without help the level has to be 0, the test has to fail and the generator has to stay where it was seeded. With Helper(i, 100) the level has to be 7 and the results have to match a chance of 50 over forty seeds. Since the other three friends hold zeros, a test that read the wrong friend's words would show up at once.

The saved words are best taken from a screen that is really running, because hand-written words cannot show that a live screen saves what a load needs. I stop the thief in states 1, 3 and 5 and load each save into a second screen. State 1 should come back as 0 with picture 1 closed, state 3 as 2 with it open, and state 5 as 5 with it closed. The kind is 5 each time, the third-picture flag matches the running screen, and the money is still 605, since nothing is taken that early.

Several of these tests need the same opening steps: find a seed, clear the log, set mode 6 and run two frames. I put them into two small helpers instead of repeating them. I keep them separate because the money, the help and the roll are set between choosing the seed and opening the mode, and that order stays as it is now. Opening returns null if a frame fails, so the existing ASSERT_NE on the screen still stops a broken run. The program itself needs no change.

@@ -74,6 +74,17 @@
         s.Words().abilityMastery[i] = mastery;
         s.SetParam(i + 2, i == 0 ? 6 : 4, 1);
     }
+    // No help from any friend: every level is 0, so an ability test fails at once.
+    void NoHelp() {
+        CStatus& s = kept->Status();
+        // The evaluation total counts for all four friends, so a Helper call belongs after this.
+        s.Words().evaluationTotal = 0;
+        for (int i = 0; i < CStatus::kFriendCount; ++i) {
+            s.Words().exchange[i] = 0;
+            s.Words().abilityMastery[i] = 0;
+            s.SetParam(i + 2, i == 0 ? 6 : 4, 0);
+        }
+    }
     // Reseeds the ability test's generator so that its next draw passes `t` or fails it.
     static void NextRoll(bool pass, int32_t t) {
         // The loop has no upper bound: it ends only when some seed gives the wanted outcome, which
@@ -87,6 +98,19 @@
                 return;
             }
         }
+    }
+    // Makes the next load choose `kind`; false when no seed was found for it.
+    bool Choose(int32_t kind) {
+        const uint32_t seed = SeedFor(kind);
+        CRandom::SetDefaultSeedForTests(seed);
+        return seed != 0;
+    }
+    // Opens mode 6 and runs its first two frames, which put the screen in state 1.  The log is
+    // cleared first, so Played() lists only the scripts of this run.
+    G* Begin() {
+        log.Clear();
+        kept->SetMode(6, 0, 0);
+        return D().Frame(2) ? Screen() : nullptr;
     }
     G* Screen() {
         // This is null whenever the current mode is not a CG000ModeState, for example after the
@@ -194,6 +218,28 @@
     G screen(*kept);
     screen.Load();
     EXPECT_EQ(kept->Stage().GetLayerFile(CMainGameScene::kBackgroundLayer), G::kSheets[0]);
+}
+
+TEST_F(SeasonalEventTest, TheChanceDrawIsRepeatedOnTheLimitAndPassesBelowIt) {
+    // A limit of 0 never passes, and a limit of 100 always does, as a drawn 100 is drawn again.
+    const int32_t limits[] = {0, 12, 50, 100};
+    for (const int32_t t : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << t);
+        CRandom random(1);
+        CRandom model(1);
+        int repeated = 0;
+        for (int draw = 0; draw < 2000; ++draw) {
+            int32_t value = static_cast<int32_t>(model.Random(101));
+            while (value == t) {
+                ++repeated;
+                value = static_cast<int32_t>(model.Random(101));
+            }
+            ASSERT_EQ(G::Chance(random, t), value < t) << "draw " << draw;
+        }
+        // The limit itself came up, and both generators made the same number of draws.
+        EXPECT_GT(repeated, 0);
+        EXPECT_EQ(random.Next(), model.Next());
+    }
 }
 
 TEST_F(SeasonalEventTest, TheAbilityTestGoesByHelpLevelAndMastery) {
@@ -239,6 +285,31 @@
     }
 }
 
+TEST_F(SeasonalEventTest, EachFriendsAbilityTestReadsThatFriendsOwnWords) {
+    G screen(*kept);
+    for (int i = 0; i < CStatus::kFriendCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "friend " << i);
+        // Without help the test fails and leaves the generator where it was seeded.
+        NoHelp();
+        ASSERT_EQ(kept->Status().GetItemAbilityBonus(i), 0);
+        G::AbilityRandom().Seed(1);
+        CRandom untouched(1);
+        EXPECT_FALSE(screen.RollAbility(i));
+        EXPECT_EQ(G::AbilityRandom().Next(), untouched.Next());
+        // Only friend i helps now: the zeros of the other three must not matter.
+        Helper(i, 100);
+        ASSERT_EQ(kept->Status().GetItemAbilityBonus(i), 7);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            G::AbilityRandom().Seed(seed);
+            CRandom model(seed);
+            // Level 7 with mastery 100 is the chance of 50 in the table above.
+            const bool want = G::Chance(model, 50);
+            ASSERT_EQ(screen.RollAbility(i), want) << "seed " << seed;
+            EXPECT_EQ(G::AbilityRandom().Next(), model.Next()) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(SeasonalEventTest, PictureOneZoomsInAndTurnsTwice) {
     // The angle runs over two whole turns, 0 to 1024 unwrapped, as 1024 sin(turn / 8).
     CCounterAccel turn;
@@ -259,11 +330,9 @@
     EXPECT_EQ(last, 1024);
 
     Ready(3, 8);
-    CRandom::SetDefaultSeedForTests(SeedFor(8));
-    // Mode 6 with the seed set above loads kind 8; two frames put the screen in state 1.
-    kept->SetMode(6, 0, 0);
-    ASSERT_TRUE(D().Frame(2));
-    G* screen = Screen();
+    ASSERT_TRUE(Choose(8));
+    // Mode 6 with the seed set above loads kind 8 and stands in state 1.
+    G* screen = Begin();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetState(), 1);
     // Opened in the first frame, stepped in the next: 29 more steps to the end.
@@ -293,23 +362,34 @@
 }
 
 TEST_F(SeasonalEventTest, ThiefTakesASixthAndGivesItBackOnlyAfterTheSecondScript) {
-    for (const bool pass : {true, false}) {
-        SCOPED_TRACE(pass ? "passed" : "failed");
+    struct Case {
+        int32_t money, loss;
+        bool helped;  // friend 3 helps
+        bool roll;    // the next draw passes at chance 50
+    };
+    // The sixth is cut to a whole number: 605 / 6 = 100, leaving 505.  Below 6 nothing is
+    // taken, and at the money's limit the loss comes back in full.
+    const Case cases[] = {
+        {5, 0, true, true},
+        {605, 100, true, true},
+        {605, 100, true, false},
+        {605, 100, false, true},
+        {CStatus::kMoneyMax, 1666666, true, true},
+    };
+    for (const Case& c : cases) {
+        // Without help the test fails at once, however good the next draw is.
+        const bool pass = c.helped && c.roll;
+        SCOPED_TRACE(testing::Message() << "money " << c.money << (c.helped ? " helped" : " alone")
+                                        << (pass ? " passed" : " failed"));
         Ready(3, 12, 60);
         // Month 12 with mind 60 can choose kind 5, the thief.
-        const uint32_t seed = SeedFor(5);
-        ASSERT_NE(seed, 0u);
-        CRandom::SetDefaultSeedForTests(seed);
-        // Taking a sixth with integer division gives 605 / 6 = 100, leaving 505.
-        kept->Status().Words().money = 605;
-        Helper(3, 90);
-        // A Helper(3, 90) roll is made to pass or fail at chance 50 as the loop requires.
-        NextRoll(pass, 50);
-        // Clearing the log means Played() lists only the scripts of this run.
-        log.Clear();
-        kept->SetMode(6, 0, 0);
-        ASSERT_TRUE(D().Frame(2));
-        G* screen = Screen();
+        ASSERT_TRUE(Choose(5));
+        kept->Status().Words().money = c.money;
+        NoHelp();
+        if (c.helped) Helper(3, 90);
+        // A Helper(3, 90) roll is made to pass or fail at chance 50 as the case requires.
+        NextRoll(c.roll, 50);
+        G* screen = Begin();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetKind(), 5);
         // Choosing the event zeroes the gap, which is why Kinds puts it back.
@@ -319,15 +399,15 @@
         EXPECT_TRUE(screen->IsThirdShown());
         ASSERT_TRUE(RunUntil([&] { return screen->GetState() == 5; }, 700));
         // Nothing has been taken before state 5.
-        EXPECT_EQ(kept->Status().Words().money, 605);
+        EXPECT_EQ(kept->Status().Words().money, c.money);
         ASSERT_TRUE(RunUntil([&] { return screen->GetState() >= 7; }, 300));
         // By state 7 the sixth is gone and is kept as seasonLoss.
-        EXPECT_EQ(kept->Status().Words().money, 505);
-        EXPECT_EQ(kept->Status().Words().seasonLoss, 100);
+        EXPECT_EQ(kept->Status().Words().money, c.money - c.loss);
+        EXPECT_EQ(kept->Status().Words().seasonLoss, c.loss);
         EXPECT_EQ(kept->Status().Words().lastSeasonKind, 5);
         ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 300));
-        // Only a pass gives the 100 back, marks seasonDone and plays the second script.
-        EXPECT_EQ(kept->Status().Words().money, pass ? 605 : 505);
+        // Only a pass gives the loss back, marks seasonDone and plays the second script.
+        EXPECT_EQ(kept->Status().Words().money, pass ? c.money : c.money - c.loss);
         EXPECT_EQ(kept->Status().Words().seasonDone, pass ? 1 : 0);
         const std::vector<std::string> want = pass ? std::vector<std::string>{"thief", "thief_after"}
                                                    : std::vector<std::string>{"thief"};
@@ -352,15 +432,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Ready(3, c.month, 60);
-        CRandom::SetDefaultSeedForTests(SeedFor(c.kind));
+        ASSERT_TRUE(Choose(c.kind));
         // All three helpers get mastery 100 and the next roll passes, so no case fails because of
         // its helper.
         for (int i = 0; i < 3; ++i) Helper(i, 100);
         NextRoll(true, 50);
-        log.Clear();
-        kept->SetMode(6, 0, 0);
-        ASSERT_TRUE(D().Frame(2));
-        G* screen = Screen();
+        G* screen = Begin();
         ASSERT_NE(screen, nullptr);
         // State 3 comes after pictures 1 to 3, so at that point IsThirdShown tells whether the
         // third was shown.
@@ -372,6 +449,32 @@
         // Of these cases only kind 2 ends with seasonDone set; kind 6 plays its second script but
         // still ends at 0.
         EXPECT_EQ(kept->Status().Words().seasonDone, c.done);
+    }
+}
+
+TEST_F(SeasonalEventTest, KindsTwoAndSixEndAfterTheirFirstEventWithoutHelp) {
+    struct Case {
+        int32_t month, kind;
+        const char* played;
+    };
+    const Case cases[] = {{10, 2, "bad"}, {3, 6, "poor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Ready(3, c.month, 60);
+        ASSERT_TRUE(Choose(c.kind));
+        // The next draw would pass, so it is the missing help alone that fails the test.
+        NoHelp();
+        NextRoll(true, 50);
+        G* screen = Begin();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetKind(), c.kind);
+        // The third picture comes all the same: it does not wait for the test.
+        ASSERT_TRUE(RunUntil([&] { return screen->GetState() == 3; }, 300));
+        EXPECT_TRUE(screen->IsThirdShown());
+        ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 1200));
+        EXPECT_EQ(Played(), std::vector<std::string>{c.played});
+        EXPECT_EQ(kept->Status().Words().lastSeasonKind, c.kind);
+        EXPECT_EQ(kept->Status().Words().seasonDone, 0);
     }
 }
 
@@ -414,4 +517,33 @@
     }
 }
 
+TEST_F(SeasonalEventTest, WordsSavedWhileTheThiefRunsBringBackItsKindAndPictures) {
+    Ready(3, 12, 60);
+    ASSERT_TRUE(Choose(5));
+    kept->Status().Words().money = 605;
+    NoHelp();
+    G* screen = Begin();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        int32_t state, wantState, wantPicture1;
+    };
+    // The states in the order in which the running screen reaches them.
+    const Case cases[] = {{1, 0, G::kClosed}, {3, 2, G::kOpen}, {5, 5, G::kClosed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        ASSERT_TRUE(RunUntil([&] { return screen->GetState() == c.state; }, 700));
+        CGameState saved;
+        screen->SaveState(saved);
+        // A second screen takes the words while the first one stays where it is.
+        G back(*kept);
+        back.LoadState(saved);
+        EXPECT_EQ(back.GetState(), c.wantState);
+        EXPECT_EQ(back.GetKind(), 5);
+        EXPECT_EQ(back.IsThirdShown(), screen->IsThirdShown());
+        EXPECT_EQ(back.GetPictureState(0), c.wantPicture1);
+        // The thief has taken nothing yet, and neither saving nor loading takes it.
+        EXPECT_EQ(kept->Status().Words().money, 605);
+    }
+}
+
 }  // namespace
